File dependencies that are destroyed lose memory for good. The MD5 digest a file dependency owns is never released, even when the block holding the dependency itself is reused, and a file dependency created with plain new loses its whole slot. A process that reads package lists repeatedly therefore keeps growing. Memory of destroyed digests and file dependencies should serve later ones. A digest allocated without a value must still be all zero. A digest pointer obtained from a file dependency, also through its facts, is then valid only while that dependency lives.

The pools in this file follow two different rules. RecyclingPool keeps a list of freed blocks and hands them out again, and PooledAllocator uses it for the objects that the make functions build. FixedPool only moves a pointer forward through blocks of 16,384 objects and has no way to take anything back. Digests and file dependencies allocated with plain new come straight from a FixedPool.

The loss follows directly from that split. Both operator delete functions, the one of md5rep_t and the one of DependencyFile, have empty bodies. The destructor of DependencyFile is defaulted, and fact is a union of raw pointers, so nothing ever deletes the digest. When a dependency built by make dies, its block goes back to the pool, but the 16 bytes of its digest stay taken until the process ends.

An example shows the size of it. Suppose 20,000 file dependencies with digests are built by make, each destroyed before the next one is built. Under the present code they all reuse one block for the object and its reference count, yet they use up 20,000 digest slots. That exceeds the 16,384 slots of one FixedPool block, so two blocks of 262,144 bytes each are allocated. If the same sequence runs again, another 20,000 slots are gone.

With the new code the first dependency takes a digest slot, its destructor gives the slot back, and the second dependency takes the same slot. The whole sequence needs one slot out of one chunk of 262,144 bytes, and running it again allocates nothing more. The file dependencies created with plain new behave the same way: their slot returns through operator delete and is the first to be reused.

Three things have to work together for this. The destructor must delete the digest when hasDigest is set, md5rep_t::operator delete must put the slot on a free list, and DependencyFile::operator delete must do likewise for the object. Without the destructor, the digest's operator delete would hardly ever be called. Without a pool that accepts slots, the destructor's delete would have no effect.

hasDigest is the right condition in the destructor, because it tells which member of the union is in use. getDigest relies on it in the same way. The other member is a link target, which is interned and shared, so it must not be deleted. The constructors still have to be checked on one point: each digest must be a separate allocation made with new md5rep_t, because a digest shared by two dependencies would be given back twice. The header describes the digest as copied when a dependency is made from facts, which fits that.

I could give FixedPool its own free list, but then it would duplicate RecyclingPool. Once digests and plain file dependencies also recycle, RecyclingPool is the sole user of FixedPool, and a separate class for the pointer bump has no purpose. So I fold the two into one RecyclingPool, which prefers a freed block and cuts a new one from the current chunk otherwise. The chunk still has 16,384 blocks, and chunks are still never returned to the heap.

Another way would be to store the 16 bytes inside DependencyFile and drop the separate allocation. That changes the class layout in the header, and it makes every file dependency larger, including those for directories and links that have no digest. Using the general heap for digests would also stop the growth, but it would bring back the per-block overhead that these pools exist to avoid. Recycling keeps the layout and the cheap allocation.

The zero fill needs care. FixedPool clears the digest block once when it is allocated, and the comment at operator delete says this is enough because no slot is used twice. That reason disappears with reuse: a returned slot holds the free-list link in its first bytes and the old digest in the rest. I therefore clear the slot in md5rep_t::operator new on every allocation. As an example, take a digest with every byte 0x5a that is deleted, followed by new md5rep_t without an initialiser. Today the second digest comes from an untouched slot and is all zero. With the new code it gets the same slot and is again all zero, whereas without the clearing bytes 8 to 15 would still be 0x5a on a 64-bit platform.

Alignment matters as well, since a freed block stores a pointer in itself. The present RecyclingPool only raises the block size to at least sizeof(void*), while an object with an alignment of 1 could have a size of, say, 20, and its second block would then hold a misaligned link. md5rep_t has an alignment of 1, but its 16 bytes happen to fit. I round the size up to a multiple of sizeof(void*) in the constructor, so the pool is safe for any type it is given. A size that is already such a multiple stays as it is.

The function-local static in PooledAllocator::pool has a property that the other two pools need too: it is reached by pointer and never deleted, so objects released during static destruction still find it. I move it into a function template poolOf, with the alignment static_assert, and all three users call it. operator new and operator delete then necessarily use the same pool for a type. The objects of make keep their own pool, because there T is the combined type that std::allocate_shared creates.

There are a few edge cases. A delete expression on a null pointer may call the deallocation function with null, so both operator delete functions test for it. When the initialiser of new md5rep_t throws, for example on a malformed digest text, the language calls operator delete, and the slot is now recovered in that case too. The size checks with their internal errors remain in front of the allocation, so an object of another size never gets a slot.

The change that callers can notice is the lifetime of the digest. facts() copies the pointer returned by getDigest, so Facts kept after the dependency has died now point at a slot that may already belong to another file. Until now such a pointer happened to stay readable. Repository.cpp takes facts from a file dependency, probably only for a comparison while the dependency is alive, but that still has to be checked. I state the rule at the destructor. The pools take no lock. The header already says that the pool behind make serves one thread at a time, and the same now applies to destroying digests.

A test should pin down reuse and content. It can allocate a digest with nonzero bytes, delete it, allocate another without a value and expect isZero. It can destroy a file dependency with a digest, build a second one with a different digest and expect the second one's getDigestText to return its own 32 digits. It should also destroy a dependency that has a link target and then read the same target from another dependency, which shows that the interned text is left alone.

@@ -3,9 +3,9 @@
  * or as a file path, and decides whether two such dependencies meet. Names and path parts are
  * interned, so equality and hashing work on addresses instead of characters; a pointer that did
  * not come from internName would break both. The make functions place an object and its reference
- * count in one recycled block, while digests and plainly allocated file dependencies come from
- * pools that take nothing back. Resolvers are held weakly, so a link to a provide does not keep it
- * alive.
+ * count in one block; digests and plainly allocated file dependencies have blocks of their own.
+ * All these blocks come from pools that reuse what is given back and never return memory to the
+ * heap. Resolvers are held weakly, so a link to a provide does not keep it alive.
  */
 #include "common/packages/Dependency.h"
 
@@ -39,55 +39,37 @@
 
 namespace {
 
-// Hands out single objects of one size from blocks of 16,384; nothing is given
-// back, blocks are never freed. File provides number in the hundreds of thousands
-// on a full system, and this keeps their allocation to a pointer bump.
-class FixedPool {
+// Hands out blocks of one size, cut from chunks of 16,384, and takes them back for
+// the next request; the chunks themselves are never freed. File provides number in
+// the hundreds of thousands on a full system, and this keeps their allocation to a
+// few instructions, without the general allocator's per-block overhead.
+class RecyclingPool {
 public:
-    FixedPool(std::size_t objectSize, bool zeroFill) : size(objectSize), zero(zeroFill) {}
-
-    // Both pointers start null, so the first call already finds next equal to end and allocates a
-    // block. Objects lie back to back from the block's start, which keeps them aligned as long as
-    // the size is a multiple of the object's alignment.
+    // A freed block holds the link to the next freed one in its own first bytes. The size is
+    // rounded up to a multiple of a pointer's, so that every link fits and is aligned.
+    explicit RecyclingPool(std::size_t blockSize)
+        : size((blockSize + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*)) {}
+
     void* take() {
+        if (freed) {
+            void* out = freed;
+            // The block's first bytes still hold the link that give() wrote; it has to be read
+            // before the caller overwrites the block.
+            freed = *static_cast<void**>(out);
+            return out;
+        }
+        // Both pointers start null, so the first call already allocates a chunk. Blocks lie back
+        // to back from its start, which keeps them aligned as long as the size is a multiple of
+        // the object's alignment.
         if (next == end) {
-            std::size_t bytes = size * kObjectsPerBlock;
+            const std::size_t bytes = size * kBlocksPerChunk;
             next = static_cast<char*>(::operator new(bytes));
-            if (zero) std::fill(next, next + bytes, char(0));
             end = next + bytes;
         }
         void* out = next;
         next += size;
         return out;
     }
-
-private:
-    static constexpr std::size_t kObjectsPerBlock = 16384;
-    std::size_t size;
-    bool zero;
-    char* next = nullptr;
-    char* end = nullptr;
-};
-
-// Hands out blocks of one size and takes them back for the next request; the
-// memory itself is never given back. A dependency made by make() lives in one such
-// block together with its reference count, without the allocator's per-block
-// overhead and without a second block for the count.
-class RecyclingPool {
-public:
-    // A freed block holds the link to the next freed one in its own first bytes, so a block is
-    // never smaller than a pointer.
-    explicit RecyclingPool(std::size_t blockSize)
-        : pool(blockSize < sizeof(void*) ? sizeof(void*) : blockSize, false) {}
-
-    void* take() {
-        if (!freed) return pool.take();
-        void* out = freed;
-        // The block's first bytes still hold the link that give() wrote; it has to be read before
-        // the caller overwrites the block.
-        freed = *static_cast<void**>(freed);
-        return out;
-    }
     // Puts the block at the head of the list, so the last one given back is the first reused. The
     // object in it must already be destroyed, since the link overwrites its first bytes.
     void give(void* p) {
@@ -96,11 +78,26 @@
     }
 
 private:
-    FixedPool pool;
+    static constexpr std::size_t kBlocksPerChunk = 16384;
+    std::size_t size;
+    char* next = nullptr;
+    char* end = nullptr;
     void* freed = nullptr;
 };
 
-// The allocator of make(): one pool per block size, for the single objects that
+// The one pool for the objects of a type. What was taken from it must go back to the
+// pool of the same type.
+template <typename T>
+RecyclingPool& poolOf() {
+    static_assert(alignof(T) <= alignof(std::max_align_t), "pooled blocks are aligned for max_align_t at most");
+    // Reached by pointer and never deleted, so an object released while static objects are being
+    // destroyed still has a pool to return to.
+    static RecyclingPool* p = new RecyclingPool(sizeof(T));
+    return *p;
+}
+
+// The allocator of make(): a dependency and its reference count share one block, so
+// the count needs no second one. There is one pool per type, for the single objects that
 // std::allocate_shared asks for.
 template <typename T>
 struct PooledAllocator {
@@ -112,13 +109,7 @@
     template <typename U>
     PooledAllocator(const PooledAllocator<U>&) {}
 
-    static RecyclingPool& pool() {
-        static_assert(alignof(T) <= alignof(std::max_align_t), "pooled blocks are aligned for max_align_t at most");
-        // Reached by pointer and never deleted, so a dependency released while static objects are
-        // being destroyed still has a pool to return to.
-        static RecyclingPool* p = new RecyclingPool((sizeof(T) + alignof(T) - 1) / alignof(T) * alignof(T));
-        return *p;
-    }
+    static RecyclingPool& pool() { return poolOf<T>(); }
     T* allocate(std::size_t n) {
         if (n != 1) return static_cast<T*>(::operator new(n * sizeof(T)));
         return static_cast<T*>(pool().take());
@@ -499,13 +490,17 @@
     // The pool's slots fit this exact size; a derived class that inherited this operator would
     // overrun its slot.
     if (size != sizeof(md5rep_t)) throw OM_INTERNAL_ERROR_AT("common/md5rep", 9);
-    static FixedPool* pool = new FixedPool(sizeof(md5rep_t), true);
-    return pool->take();
-}
-
-// Does nothing because a FixedPool takes nothing back. No slot is used twice, so the zero fill of
-// a fresh block holds for each new digest.
-void DependencyFile::md5rep_t::operator delete(void*) noexcept {}
+    void* slot = poolOf<md5rep_t>().take();
+    // A reused slot still holds the pool's link and the rest of an old digest. It is cleared each
+    // time, so that a digest made without a value is all zero.
+    std::fill_n(static_cast<unsigned char*>(slot), sizeof(md5rep_t), static_cast<unsigned char>(0));
+    return slot;
+}
+
+// Also called when the initialiser of a new digest throws, as fromText does on a malformed text.
+void DependencyFile::md5rep_t::operator delete(void* p) noexcept {
+    if (p) poolOf<md5rep_t>().give(p);
+}
 
 // ---- DependencyFile ---------------------------------------------------------------
 
@@ -513,11 +508,12 @@
     // Serves plain new, as in clone(); the objects of make() are built inside PooledAllocator's
     // blocks and do not pass here.
     if (size != sizeof(DependencyFile)) throw OM_INTERNAL_ERROR_AT("common/DependencyFile", 170);
-    static FixedPool* pool = new FixedPool(sizeof(DependencyFile), false);
-    return pool->take();
-}
-
-void DependencyFile::operator delete(void*) noexcept {}
+    return poolOf<DependencyFile>().take();
+}
+
+void DependencyFile::operator delete(void* p) noexcept {
+    if (p) poolOf<DependencyFile>().give(p);
+}
 
 std::shared_ptr<Dependency> DependencyFile::make(const std::string& path, int m, const std::string& digestText,
                                                  Package* masterPkg) {
@@ -583,7 +579,11 @@
     return std::allocate_shared<DependencyFile>(PooledAllocator<DependencyFile>(), f, masterPkg);
 }
 
-DependencyFile::~DependencyFile() = default;
+// The digest belongs to this object alone, while a link target is interned and shared. Facts taken
+// from the dependency point at its digest, so that pointer must not be used once it is destroyed.
+DependencyFile::~DependencyFile() {
+    if (hasDigest) delete fact.digest;
+}
 
 DependencyFile::Facts DependencyFile::facts() const {
     return Facts{directory, baseName, mode, getDigest(), getLinkTarget()};
